When a quadratic or cubic has a simple real root that is tiny beside the other coefficients, `kai_kousiki1` and `cardano` lose most of its digits, and sometimes all of them. For x^2 + 1e9 x + 1, the root near -1e-9 comes back as exactly 0. Simple real roots should instead be refined against the coefficients the caller passed, so that small ones are usable. This should also reach `equ1` and `equ2`. Return codes, root order, complex pairs, the double root of a quadratic and the behaviour for a zero leading coefficient should stay as they are, and `Newton` must give the same results.

In `kai_kousiki1`, both roots come from one square root r of the discriminant. They are built as `r.re - b` and `-r.re - b`, then scaled by k, which is 1/(2a). When b is large compared with a and c, r.re is almost |b|, so one of these two expressions subtracts nearly equal numbers. The digits that would have told that root apart from zero are already gone by the time `c_scale` runs.

Take a = 1, b = 1e9, c = 1. The discriminant is 1e18 - 4, which rounds to 1e18 in double precision, so r.re is exactly 1e9. Then plus is (0, 0) and z1 is 0, although the true root is about -1e-9. The other root, about -1e9, comes out fine because its two terms have the same sign and add.

`cardano` has the same weakness in its branch with one real root, where z1 is `u + v - s`. There v is the cube root of (q - w)/2, and u is probably the cube root of (w + q)/2. For x^3 + 3e12 x - 1, s is 0 and p is 1e12, while q is 1 and w is about 2e18. Adding 1 to w changes nothing in double precision, so u and v are equal and opposite, and z1 is 0. The true root is about 3.33e-13.

The branch with three real roots fails differently. Each root is m times a cosine, minus s. For x^3 - 3e12 x + 1, m is 2e6 and the small root uses a cosine close to π/2. One unit in the last place of that angle is about 2.2e-16, and multiplied by m it becomes about 4.4e-10. That swamps a root whose size is about 3.33e-13.

For the quadratic alone, I could take the large root and obtain the small one from the product c/a. That is neat, but it does not carry over to the cubic, whose branches lose digits in two different ways. Both solvers do have the coefficients and a good absolute starting value, so a few Newton steps on the polynomial itself serve both. The starting error is small beside the large coefficients, and near a well-separated root one step removes nearly all of it.

I cannot simply call the existing `Newton` for this. It starts from -S / (n + 1), not from a value the caller supplies, so it cannot be aimed at a particular root. What I can share is its evaluation of the polynomial and its derivative. I move those two Horner loops into `value_and_slope` with the same operations in the same order, and `Newton` calls it. Its d and p therefore mean what they meant before, and the step `-p / d` that follows does not change.

The refinement, `refine_root`, takes at most three steps and accepts a step only if the absolute value of the polynomial strictly decreases. That rule matters near a double root, where the derivative is tiny and rounding noise in the value could send x far away: such a jump raises the residual and is refused. The loop also ends at once when the value or the derivative is exactly zero. The acceptance test is written as a negated less-than, so a NaN stops the loop and leaves x as it was.

On the first example, the refinement starts at x = 0, where the value is 1 and the derivative is 1e9. The step gives -1e-9 and the residual falls to about zero, so z1 becomes -1e-9. At the large root, the correction is about 1e-9 on a number near 1e9, which rounds away. The residual does not decrease and z2 stays put. For the cubic x^3 + 3e12 x - 1, the value at 0 is -1 and the derivative is 3e12, so z1 becomes about 3.33e-13.

In the quadratic, I refine only when kind is 2. A double root has a vanishing derivative and a complex pair has no real root to improve, so kinds 1 and 0 keep their results. A NaN discriminant is also reported as 2, but the acceptance rule leaves those outputs alone. Only the real parts are rewritten, so the imaginary parts remain whatever `c_scale` wrote.

In the cubic branch with one real root, only z1 is refined. z2 and z3 are conjugates built from re and im, and I leave them on the formula. Refining them would need complex steps and care to keep them exact conjugates. In the trigonometric branch, all three values are refined separately, each in its own output, so the order normally holds. If two small roots lie closer together than the starting error, both can settle on the same one, but the formula does not resolve them reliably in that case either.

Callers will notice that an ordinary root can also move by a unit in the last place when that lowers its residual. A root that already gives exactly zero, such as 3 or 2 for x^2 - 5x + 6, does not move. `equ1` forwards to `kai_kousiki1` and `equ2` to `cardano`, so both benefit without any change of their own. The header describes the roots mathematically, and that description still holds.

A test should pin the three examples with a relative tolerance, since an absolute one would accept 0 for a root of 1e-9. It should also check `equ1` with sum 1e9 and product 1, where the small root is z2, at about 1e-9. Finally, it should confirm that a double root and a complex pair come back unchanged, and that a = 0 still writes nothing. The existing `Newton` checks cover the shared evaluation, including the polynomial for which different iteration limits must give different answers.

@@ -10,6 +10,40 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Upper limit on the Newton steps that refine_root spends on one closed-form root.
+constexpr int kRefineSteps = 3;
+
+// Value at x of the degree-n polynomial a (n >= 1), highest power first; *slope receives the
+// derivative there.
+double value_and_slope(const double* a, int n, double x, double* slope) {
+  double p = a[0];
+  for (int i = 1; i <= n; ++i) p = p * x + a[i];
+  // Horner's rule on the coefficients (n - i) a[i] gives p'(x); a[n] drops out.
+  double d = n * a[0];
+  for (int i = 1; i < n; ++i) d = d * x + (n - i) * a[i];
+  *slope = d;
+  return p;
+}
+
+// Improves a real root x that a closed formula gave, by Newton steps on the polynomial itself. The
+// formulas are accurate beside the largest root only; the steps recover the digits of a small one.
+double refine_root(const double* a, int n, double x) {
+  double d = 0.0;
+  double p = value_and_slope(a, n, x, &d);
+  for (int k = 0; k < kRefineSteps && p != 0.0 && d != 0.0; ++k) {
+    const double next = x - p / d;
+    double next_d = 0.0;
+    const double next_p = value_and_slope(a, n, next, &next_d);
+    // A step has to shrink the residual. Near a double root d is tiny and rounding could throw x
+    // far off; such a step is refused, and so is any that involves a NaN.
+    if (!(std::fabs(next_p) < std::fabs(p))) break;
+    x = next;
+    p = next_p;
+    d = next_d;
+  }
+  return x;
+}
 
 }  // namespace
 
@@ -25,10 +59,18 @@
   const double k = 1.0 / (2.0 * a);
   survey_complex r;
   d_sqrt(&r, D);
-  // minus negates the whole of r, so the roots are (±r - b) k and their sum is -b/a.
+  // minus negates the whole of r, so the roots by the formula are (±r - b) k with the sum -b/a.
   const survey_complex plus{r.re - b, r.im}, minus{-r.re - b, -r.im};
   c_scale(z1, &plus, k);
   c_scale(z2, &minus, k);
+  // With real roots, r and b can cancel in one of them. For 1, 1e9, 1 both are 1e9 in double
+  // precision, so plus is 0; one step from there gives the root -1e-9. A double root and a
+  // complex pair stay as the formula gives them.
+  if (kind == 2) {
+    const double coef[] = {a, b, c};
+    z1->re = refine_root(coef, 2, z1->re);
+    z2->re = refine_root(coef, 2, z2->re);
+  }
   return kind;
 }
 
@@ -40,6 +82,8 @@
                          survey_complex* z3) {
   // A zero leading coefficient returns at once, leaving all three outputs as the caller had them.
   if (a == 0.0) return;
+  // Real roots are refined against the coefficients as passed, not against the depressed cubic.
+  const double coef[] = {a, b, c, d};
   // Depressed cubic t^3 + 3p t - q = 0 for x = t - s.
   const double s = (b / a) / 3.0;
   const double p = (c / a - (b * b) / (3.0 * a * a)) / 3.0;
@@ -55,7 +99,9 @@
     const double v = Cbrt((q - w) / 2.0);
     const double re = -(u + v) / 2.0 - s;
     const double im = std::sqrt(3.0) * (u - v) / 2.0;
-    *z1 = {u + v - s, 0.0};
+    // u and v have opposite signs when p > 0 and can cancel: for 1, 0, 3e12, -1 their sum is 0,
+    // while the root is about 3.33e-13. The pair below keeps the values of the formula.
+    *z1 = {refine_root(coef, 3, u + v - s), 0.0};
     *z2 = {re, im};
     *z3 = {re, -im};
     return;
@@ -65,9 +111,14 @@
   // D < 0 forces p < 0, so sqrt(-p) is real. In the example m = 2 sqrt(7/3) and phi = atan2(3.85,
   // -6), about 2.57, giving the roots 2, -3 and 1 in that order.
   const double m = 2.0 * std::sqrt(-p);
-  *z1 = {m * std::cos(phi / 3.0) - s, 0.0};
-  *z2 = {-m * std::cos((kPi - phi) / 3.0) - s, 0.0};
-  *z3 = {-m * std::cos((phi + kPi) / 3.0) - s, 0.0};
+  // The rounding of the angle is scaled by m, which costs a root that is small beside m most of
+  // its digits, so these are starting values only.
+  const double x1 = m * std::cos(phi / 3.0) - s;
+  const double x2 = -m * std::cos((kPi - phi) / 3.0) - s;
+  const double x3 = -m * std::cos((phi + kPi) / 3.0) - s;
+  *z1 = {refine_root(coef, 3, x1), 0.0};
+  *z2 = {refine_root(coef, 3, x2), 0.0};
+  *z3 = {refine_root(coef, 3, x3), 0.0};
 }
 
 void SURVEY_CALL equ2(double s1, double s2, double s3, survey_complex* z1, survey_complex* z2,
@@ -86,11 +137,8 @@
   // Starts at minus the coefficient sum over n + 1: 1/3 for x^2 - 2 and -2/3 for x^2 + 1.
   double x = -S / (n + 1);
   for (int k = 1; k <= maxiter; ++k) {
-    double p = a[0];
-    for (int i = 1; i <= n; ++i) p = p * x + a[i];
-    // Horner's rule on the coefficients (n - i) a[i] gives p'(x); a[n] drops out.
-    double d = n * a[0];
-    for (int i = 1; i < n; ++i) d = d * x + (n - i) * a[i];
+    double d = 0.0;
+    const double p = value_and_slope(a, n, x, &d);
     double delta = 0.0;
     if (d != 0.0) {
       delta = -p / d;
